The notification code repeats the same steps for turning a GLib-allocated string into a std::string and freeing it, once for UTF-8 repair and once for markup escaping. Handle that ownership in one place, so the copies cannot drift apart, and keep notification text unchanged.

Two places receive a `gchar*` that the caller must free. `utf8Valido` stores the result of `g_utf8_make_valid`, copies it into a `std::string`, calls `g_free` and returns the copy. `balaoBandeja` does the same by hand with the result of `g_markup_escape_text`, using `escapado` only to carry the pointer from the call to `g_free`. The two copies already differ: `utf8Valido` turns a null pointer into an empty string, while `balaoBandeja` builds `x` straight from the pointer.

I want one small function, `tomaTexto`, that takes ownership of the GLib string, copies it, frees it and returns the copy. It keeps the null check from `utf8Valido`, because that is the safer of the two variants and `g_free` accepts null. `utf8Valido` then becomes a single return, and `x` is initialised in one expression. A `std::unique_ptr` with a `g_free` deleter would also settle ownership, but both places need a `std::string` in the end, so each would still have to make the copy itself. A function that only escapes markup would leave the same copy-and-free sequence in two bodies.

The lifetime of the temporary needs care. The string returned by `utf8Valido` lives until the end of the full expression, so the pointer from `c_str()` stays valid while `g_markup_escape_text` reads it. The order also stays the same: the text is cut to 255 units, then repaired, then escaped, so the cut cannot split an entity such as `&lt;`.

For a body of `<b>`, the present lines give `x` the value `&lt;b&gt;`, and the new lines give the same. For a title made of `Ana` followed by the byte 0xFF, `t` is `Ana` followed by the replacement character U+FFFD in both versions. A test should pin down these two results, plus an empty body giving an empty `x`. The signature of `balaoBandeja` does not change, so its callers need no adjustment.

@@ -30,13 +30,17 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), i);
 }
 
+// Takes over a string allocated by GLib: returns its copy and frees the original.
+std::string tomaTexto(gchar* v) {
+  std::string r = v ? v : "";
+  g_free(v);
+  return r;
+}
+
 // D-Bus carries only valid UTF-8: a name from the room with broken bytes must not lose the
 // whole notification.
 std::string utf8Valido(const std::string& texto) {
-  gchar* v = g_utf8_make_valid(texto.c_str(), static_cast<gssize>(texto.size()));
-  std::string r = v ? v : "";
-  g_free(v);
-  return r;
+  return tomaTexto(g_utf8_make_valid(texto.c_str(), static_cast<gssize>(texto.size())));
 }
 
 // The icon the notifications carry: the installed one by name, else the program's own file.
@@ -100,9 +104,8 @@
   if (!notify_is_initted()) return;
   const std::string t = utf8Valido(CortaUtf16(titulo, 63));
   // Notification servers read the body as markup: a member named "<b>" is shown, not applied.
-  gchar* escapado = g_markup_escape_text(utf8Valido(CortaUtf16(texto, 255)).c_str(), -1);
-  const std::string x = escapado;
-  g_free(escapado);
+  const std::string x =
+      tomaTexto(g_markup_escape_text(utf8Valido(CortaUtf16(texto, 255)).c_str(), -1));
   const std::string icone = iconeNotificacao();
   if (!notificacao) {
     notificacao = notify_notification_new(t.c_str(), x.c_str(), icone.c_str());
